After a record is taken out of the middle of the avatar catalogue, AutoAdd can leave two records with the same Id. When the catalogue has pictures, every record should end up with its position as its Id, with existing records otherwise unchanged, so that ids stay unique and point to the right avatar.

AutoAdd brings arrDataAvatars to the length of arrAvatars, but it assigns an Id only from index kept onwards. Records before kept retain whatever Id they arrived with. The catalogue's header promises that the record at position i has Id i, yet both lists are public vectors, so authoring code can remove or reorder records before calling AutoAdd. The existing records then carry stale Ids, while the new ones are numbered by position without regard to them.

Suppose the records have Ids 0 and 2 because the one between them was removed, and arrAvatars holds four pictures. Here kept is 2, so the present loop fills positions 2 and 3, and the resulting Ids are 0, 2, 2, 3. Id 1 has no record of its own, and Id 2 appears twice. With numbering applied to the whole list, the Ids become 0, 1, 2, 3. The shrinking case has the same fault: Ids 0, 2, 3 with two pictures leave 0, 2 today, and will give 0, 1.

I number by position rather than searching for unused Ids, because Find and GetIcon both use an id as an index. Filling position 2 with the unused Id 1 would avoid the duplicate but still break that lookup. Sorting by the old Ids is also wrong, since the header says that existing records stay in their places. A separate pass after the fill loop keeps the two concerns apart: the fill loop sets the unlock kind and price of new records, and the numbering pass touches only Id. The comments need to say that the contents of existing records are kept while their Ids are not.

An empty arrAvatars still returns at once, so nothing is renumbered in that case, as the header promises. Records that already match their positions come out the same as before. A test should pin down the growing and shrinking examples, and check that an existing record keeps its price, unlock kind and texts when its Id changes. It should also check that stale Ids stay as they are when there are no pictures.

@@ -1,9 +1,9 @@
 /*
  * Loads the avatar catalogue and answers questions about pictures and affordable unlocks. Loading
  * fills the picture list first and then the records, each taking its Id from its position, which
- * is what lets an id index either list. The two lists are read separately and may differ in
- * length, so picture lookups check their own bounds. Ownership is not stored here; it is asked of
- * the player data at the time of the call.
+ * is what lets an id index either list; AutoAdd numbers the records it leaves the same way. The two
+ * lists are read separately and may differ in length, so picture lookups check their own bounds.
+ * Ownership is not stored here; it is asked of the player data at the time of the call.
  */
 #include "core/data/D_Avatars.h"
 
@@ -60,17 +60,21 @@
 
 void D_Avatars::AutoAdd() {
     if (arrAvatars.empty()) return;
-    // Records below this index are left as they are. With 3 records and 5 pictures, 3 and 4 are
-    // filled in; with 3 records and 2 pictures, the resize drops the last record and the loop does
-    // nothing.
+    // Records below this index keep everything but their Id. With 3 records and 5 pictures, 3 and 4
+    // are filled in; with 3 records and 2 pictures, the resize drops the last record and the first
+    // loop does nothing.
     const size_t kept = std::min(arrDataAvatars.size(), arrAvatars.size());
     arrDataAvatars.resize(arrAvatars.size());
     for (size_t i = kept; i < arrDataAvatars.size(); ++i) {
         arrDataAvatars[i] = {};
-        arrDataAvatars[i].Id = static_cast<int>(i);
         arrDataAvatars[i].typeUnlock = TypeAvatarUnlock::STAR;
         arrDataAvatars[i].numberOfStar = 1;
     }
+    // The kept records are numbered too: one removed from the middle leaves the later ones with Ids
+    // past their positions, which the new records would repeat. Ids 0 and 2 with 4 pictures become
+    // 0, 1, 2 and 3.
+    for (size_t i = 0; i < arrDataAvatars.size(); ++i)
+        arrDataAvatars[i].Id = static_cast<int>(i);
 }
 
 std::shared_ptr<D_Avatars> LoadDAvatars() {
